A draw's record in the recording device shows its arguments but not the state it ran under. Once that state changes, a test can't tell which world matrix, material or first light a given draw used. Each draw's record should hold these as they were at the call. With KeepDrawnVertices on, a draw through a vertex shader should also hold that shader's constants. Draws recorded without that option must still allocate nothing extra.

DrawPrimitive logs the primitive type, the start vertex, the primitive count and the vertex shader in use, with the stream buffer as the resource. The vertex bytes are added when keepDrawnVertices_ is set. The record's matrix, material, light and constants fields stay at their defaults for a draw. The tracked state can't fill that gap, because it only answers for the present moment. Anything set after a draw hides what the draw used, and EndPrepare puts the states back, so draws made while preparing lose theirs as well.

Suppose a test sets the world matrix to a translation by 1 along x, draws, sets it to a translation by 5 and draws again. Today both draw records hold a zero matrix, and TransformValue answers only the second translation. With the state copied at the call, the first record has 1 at row 3, column 0 and the second has 5. The alternative is to replay the SetTransform records up to each draw. That makes every test rebuild the device's own bookkeeping, including refused calls and the restore after preparing.

CallRecord already has suitable fields, so I fill those in and the record's type stays as it is. It has room for one matrix, and I choose the world matrix because it is the one that typically differs from object to object. It also has room for one light, so I keep light 0, and only if it is enabled. A disabled light contributes nothing, and the default Light left in the record is black, which says the same. These three are plain values, so copying them allocates nothing. I copy them whatever the result, so that a refused draw also shows what it would have run with.

The constants are different, because they live in a vector and copying them allocates. Frame tests count allocations, which is why the vertex copy is optional, so the constants follow the same keepDrawnVertices_ switch. They matter only when the vertex shader value is a handle, and IsShaderHandle tells that from its lowest bit. For a draw with FVF code 0x112 the list stays empty. For a draw with handle 1 it holds the whole bank of 96 registers, or 384 floats, with register 4 at floats 16 to 19. I keep the whole bank because the record can't know which registers the program reads.

The copying goes into a small helper next to the Index functions, so DrawPrimitive gains a single call, placed before the vertex copy while the record reference is still valid. The integer arguments don't change. The readable text of a draw is probably built from those alone, but that should be confirmed, since tests compare it. A test should pin the two-translation case, a draw with light 0 off, and a draw made between BeginPrepare and EndPrepare. It should also check that the constants are filled for a shader handle only when KeepDrawnVertices is on.

@@ -20,6 +20,24 @@
 }
 std::size_t Index(TextureStageState s) {
     return static_cast<std::size_t>(s);
+}
+
+// Copies the state a draw runs under into its record. The tracked state cannot answer for a past
+// draw: later Set calls replace it, and EndPrepare puts it back as BeginPrepare found it.
+void KeepDrawState(CallRecord& record, const DeviceState& state, bool keepConstants) {
+    // The record has room for one matrix; the world matrix is the one that tells objects apart.
+    record.matrix = state.transforms[static_cast<std::size_t>(TransformState::World)];
+    record.material = state.material;
+    // A disabled light adds nothing to the draw, so the record then keeps its default, black one.
+    if (state.lightEnabled[0]) {
+        record.light = state.lights[0];
+    }
+    // An FVF draw does not read the constants, so its list stays empty. For a shader the whole
+    // bank is kept, four floats to a register, since the registers it reads are not known here.
+    if (keepConstants && IsShaderHandle(state.vertexShader)) {
+        const float* v = &state.vsConstants[0];
+        record.constants.assign(v, v + kVertexShaderConstants * 4);
+    }
 }
 } // namespace
 
@@ -397,6 +415,10 @@
         Log(DeviceCall::DrawPrimitive,
             {static_cast<std::uint32_t>(type), startVertex, primitiveCount, State().vertexShader},
             buffer, result);
+    // The state is kept whatever the result, so a refused draw shows what it would have used. The
+    // constants allocate, as the vertex bytes do, and so depend on the same switch; the other
+    // fields are plain values and cost no allocation.
+    KeepDrawState(record, State(), keepDrawnVertices_);
     // The copy needs a live buffer of this device, since the bytes come from its log entry. The
     // reference to the new record stays valid here because nothing else is logged before the
     // method returns.
